The copies benchmark always prints 100,000 labels with one copy and then two, and it ignores any argument after the path to mardex. That is too narrow to test the claim that further copies cost no memory. I want to pass a label count after the path, followed by any number of copy counts, and get one result line per copy count. Without these arguments, the label count, copy counts and result lines must stay as they are. An argument that is not a positive whole number should be refused with a usage message before anything runs.

The benchmark exists to back one claim from its header comment: copies are made one page at a time, so a second copy should cost no memory. Today `main` reads only `argv[1]`, the loop that writes the labels stops at a literal 100000, and there are exactly two `runOnce` calls, with "1" and "2". Both result lines also carry "100,000 labels" as fixed text. Anything typed after the mardex path is silently ignored, so a call that asks for ten copies still measures one and two.

That limits what the numbers can show. If a copy leaked a small amount of memory, the peak with two copies might hardly differ from the peak with one, especially as `peakKb / 1024` drops the remainder. Running 1, 2 and 50 copies over the same labels would make such growth much easier to see. In the other direction, a small label count gives a quick check while someone is working on the printing code.

I make both values positional arguments after the existing one: first the label count, then any number of copy counts. Named options would need a small option parser, and a benchmark that already takes its single argument by position does not justify one. Environment variables would be less discoverable than the usage line in the header. The defaults remain 100000 labels and the copy counts 1 and 2, so a call with no argument, or with only the mardex path, measures the same things and prints the same text.

Parsing needs some care, because `atoi` would turn "10x" into 10 and "abc" into 0 without complaint. `countFrom` uses `std::from_chars` and accepts the text only if the whole of it is consumed and the value is above zero. It returns 0 for everything else, including an empty string, a negative number and a value too large for an `int`. Zero is never a useful count here, so it can serve as the refusal value. The check happens before `mkdtemp`, so a refused call leaves no temporary directory behind. It returns 2, which keeps a wrong call distinct from the 1 that a failed run gives.

Take the arguments `./mardex 5000 1 10`. The present code ignores the last three, writes 100,000 labels and prints lines for `--copies 1` and `--copies 2`. The new code writes 5000 labels and prints one line starting "5,000 labels, --copies 1:" and another starting "5,000 labels, --copies 10:". With `./mardex 5000 ten`, the present code again runs its usual pair, whereas the new code prints the usage text to stderr and exits with 2. This is the one change for existing callers: a stray extra argument that was harmless before may now be refused or change what is measured.

The fixed text "100,000" has to become a formatted number, and the default line should not lose its comma. `printf` has an apostrophe flag for grouping, but it depends on the locale, and the default C locale has no separator. The small helper `grouped` inserts the commas itself, so 100000 still comes out as "100,000", while 999 is left alone. The label text needs no adjustment for larger counts, because the town line already uses `i % 100000` with `%05d` and so keeps five digits.

The two named results become a loop over the copy counts, and each line is printed as soon as its run ends instead of after both. With a long series it is useful to see progress, so I flush `stdout` after every line, which also works when the output goes to a pipe. Flushing also leaves no buffered result text for the next forked child to inherit. The printing happens between calls to `runOnce`, so it does not add to the `seconds` value that a run returns.

The exit status keeps its meaning over a longer list: 0 only if every run has status 0, otherwise 1. I do not stop at the first failure, because the current code also performs its second run whatever the first one returned, and the remaining figures may still be useful. The choice of `wait4` matters even more with several runs, since `RUSAGE_CHILDREN` would carry the largest peak forward into every later line. The comment there speaks of both runs, so it needs new wording, as does the one about the removal result.

A test should pin down that the default call still gives the two familiar lines, apart from the measured figures, and that copy counts are reported in the order given. It should also cover "0", "-1", "10x" and an empty argument, each of which must give exit status 2. I set no upper limit below that of `int`, so a huge label count simply writes a huge file under `/tmp`, and that choice is left to the person running the benchmark.

@@ -1,15 +1,18 @@
-// mardex --print of 100,000 labels with --copies 1 and --copies 2: the peak memory of each run
-// (the copies are made one page at a time, so the second copy should cost no memory).
-// Usage: bench_copies [MARDEX] (default: ./mardex beside the benchmark).
+// mardex --print of the same labels with different --copies: the peak memory of each run
+// (the copies are made one page at a time, so a further copy should cost no memory).
+// Usage: bench_copies [MARDEX [LABELS [COPIES...]]]
+// (default: ./mardex beside the benchmark, 100000 labels, one run with 1 copy and one with 2).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +44,8 @@
     Run r;
     int status = 0;
     rusage use{};
-    // wait4 gives the usage of this one child; RUSAGE_CHILDREN would keep the larger peak of both
-    // runs.
+    // wait4 gives the usage of this one child; RUSAGE_CHILDREN would keep the largest peak of all
+    // runs so far.
     wait4(pid, &status, 0, &use);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -50,10 +53,43 @@
     return r;
 }
 
+// The positive whole number that text spells, or 0 when it is anything else.
+int countFrom(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, err] = std::from_chars(text.data(), end, n);
+    return err == std::errc() && rest == end && n > 0 ? n : 0;
+}
+
+// 100000 as "100,000", whatever the locale.
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string mardex = argc > 1 ? argv[1] : "./mardex";
+    int labels = argc > 2 ? countFrom(argv[2]) : 100000;
+    bool valid = labels > 0;
+    std::vector<int> copies;
+    for (int i = 3; i < argc; ++i) {
+        copies.push_back(countFrom(argv[i]));
+        valid = valid && copies.back() > 0;
+    }
+    // Refused before the temporary directory is made, so there is nothing to clean up.
+    if (!valid) {
+        std::fputs("usage: bench_copies [MARDEX [LABELS [COPIES...]]]\n"
+                   "LABELS and COPIES are positive whole numbers\n",
+                   stderr);
+        return 2;
+    }
+    if (copies.empty()) copies = {1, 2};
     char tmpl[] = "/tmp/mardex-bench-copies.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string dir = tmpl;
@@ -63,22 +99,24 @@
         ini);
     std::fclose(ini);
     FILE* f = std::fopen((dir + "/labels.lbl").c_str(), "w");
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < labels; ++i)
         std::fprintf(f, "Person %d\r\n%d Long Street\r\nSome Town, ST %05d\r\n\r\n", i, i,
                      i % 100000);
     // Closing flushes the labels to disk before the first child opens them.
     std::fclose(f);
-    Run one = runOnce(mardex, dir, "1");
-    Run two = runOnce(mardex, dir, "2");
-    // ru_maxrss is in kilobytes on Linux, and the division drops the remainder: 2047 KB prints as
-    // 1 MB.
-    std::printf("100,000 labels, --copies 1: exit %d, %.1f s, peak %ld MB\n", one.status,
-                one.seconds, one.peakKb / 1024);
-    std::printf("100,000 labels, --copies 2: exit %d, %.1f s, peak %ld MB\n", two.status,
-                two.seconds, two.peakKb / 1024);
+    bool allPrinted = true;
+    for (int n : copies) {
+        Run r = runOnce(mardex, dir, std::to_string(n).c_str());
+        // ru_maxrss is in kilobytes on Linux, and the division drops the remainder: 2047 KB prints
+        // as 1 MB.
+        std::printf("%s labels, --copies %d: exit %d, %.1f s, peak %ld MB\n",
+                    grouped(labels).c_str(), n, r.status, r.seconds, r.peakKb / 1024);
+        // Shows each result at once, even through a pipe.
+        std::fflush(stdout);
+        allPrinted = allPrinted && r.status == 0;
+    }
     std::error_code gone;
-    // With an error_code a failed removal does not throw, so the result depends on the two runs
-    // alone.
+    // With an error_code a failed removal does not throw, so the result depends on the runs alone.
     std::filesystem::remove_all(dir, gone);
-    return one.status == 0 && two.status == 0 ? 0 : 1;
+    return allPrinted ? 0 : 1;
 }
